The tests for the OK step of "Hot Spot Info" accept saves that damage the spot. After OK they compare the name, colour, linked channel and nX, so a changed nY, parent map or kind goes unnoticed. They also ignore a failed read of the spot and carry on with a default record. Let them compare the whole stored spot and fail at the read itself. Also cover changing just the colour, changing just the name, an empty name on a spot whose colour is outside the table, and correcting a refused name and pressing OK again. The program's behaviour stays as it is.

The dialog gets a complete CEmapPointBean, lets the operator change the name and the colour, and hands a record back to the service through EmapModifyElement. What matters after OK is therefore twofold: the two editable values are the ones chosen, and the rest of the record is what it was. The present end of save() covers the first half and only a small part of the second.

Today save() reads the spot again and compares strName, nColor, lLinkId and nX. CEmapPointBean has ten fields, so lId, lParentId, nKind, nY, strDevKey and strCloudUser are not looked at. The nX check shows that somebody has thought about the position, but it stops at one coordinate.

Suppose the spot has nY 300 and a faulty dialog writes it back with nY 0. With "Gate camera" typed and index 4 picked, the stored record has the right name, colour 4, the link to channel 1.2 and an unchanged nX. All four comparisons pass, although the spot has jumped to the top of its map. Once the whole record is compared, the expected list holds nY=300, the stored one holds nY=0, and the row fails at that entry.

The second weakness is Stored(). It calls EmapGetElement, drops the result code and returns whatever is in the bean. When the read fails and leaves the bean alone, the caller works with the defaults: lId -1, an empty name, nColor 0. A later check will most likely trip over that, but it then complains about a name or a window, and not about the read. It is also unfortunate that 0 is exactly the colour that the row "colour outside the table, none picked" expects.

I prefer to drop that helper and call EmapGetElement inside QCOMPARE at each point of use, as the setup already does with EmapModifyElement. QCOMPARE returns from the current function when it fails, so inside a helper that returns a bean it would not compile, and a helper that returns just the code would add nothing to the service call. The reason for reading through the service, which is to see the store and not the dialog's copy, moves as a comment to the read after OK.

For the comparison I could write one QCOMPARE per missing field, but save() and the new retry case both need the same set, and two lists of ten lines would soon drift apart. The file already has a pattern for this in Rgba, which turns a colour into text so that several compare in one list. Fields does the same for a spot and labels each value. QCOMPARE on a QStringList reports the first differing entry, so the message itself says which field is wrong.

The baseline needs some care. The setup stores the row's colour with its own EmapModifyElement call, so I take the baseline from a read made after that call. It is the same record that the dialog receives. If the service normalised something during the setup write, that would already be in the baseline and would not be blamed on the dialog. The existing nX comparison uses the bean read before the setup write, so it still says something of its own and stays, as does the explicit check of the link to MakeChnId(1, 2).

The expected record is the baseline with strName and nColor replaced from the row. For nColor the present code chooses between savedColor and storedColor depending on the notice, which makes savedColor dead data in the refused rows. Both of those rows already list 1 for each, so savedColor can simply be the colour expected in the store for every row. The comment on that column has to change with it, because it says that the value is compared only without a notice.

The rows have gaps of their own. No row presses OK with the spot's own name, so a duplicate check that counted the spot against itself would go unnoticed and would make recolouring impossible. The service accepts such a record, since the setup writes the spot back under its own name and requires 0. The new row types "NVR-A-CH02", picks 4, and expects no notice and colour 4.

Likewise, no row renames a spot whose colour is in the table without touching the combo box. For that I store 3 and pick nothing, so 3 must come back. Yellow is a deliberate choice: 1 is what the demo spot has anyway, and 0 is what OK stores when no item is selected, so either could hide a mistake. A third row stores 9, leaves the name empty and picks 4. The refusal must leave 9 in the store, although the combo box has no item for it.

A refused row in save() ends with the dialog still open and the typed name in the field "for correction", but no test makes the correction. That is where a half-applied record would do harm, for example when the dialog keeps the picked colour but loses track of it after the refusal, or stays blocked. A separate case suits this better than further branches in save(), which already depends on notice.isEmpty() in several checks.

That case runs twice, once with an empty name and once with "NVR-A-CH03". It picks index 4, presses OK, waits for the one notice, and compares the whole stored spot with the one read at the start, so it must still be White under "NVR-A-CH02". Then it types "Gate camera", leaves the combo box alone and presses OK again. The dialog must close as accepted with no second notice, and the store must hold the new name, colour 4 and otherwise the original record.

The call log is cleared between the two attempts, because the taken name does reach the service while the empty one is stopped earlier. Without that, the expected count would differ between the two rows for a reason that has nothing to do with the second attempt. With it, both expect exactly one EmapModifyElement call. The second Settle(1) is satisfied by the notice already counted and still waits for the notice window to become idle, so an unexpected second notice should have gone through before the texts are compared.

Nothing in the program has to change for this. Every expectation comes from the existing rows, from the setup's own successful write or from the dialog's stated job of renaming and recolouring a spot. The form test changes only in how it obtains its spot: the read is now required to succeed before the dialog is built. I give the spot's number a name, because the tests now use it in several reads and it should be the same spot each time.

@@ -23,13 +23,25 @@
     return CServiceManager::GetInstance();
 }
 
-// Reads the spot back through the service, so comparisons made after OK see what the store holds
-// and not the dialog's own copy. The result code is not passed on.
-CEmapPointBean Stored(long long id)
-{
-    CEmapPointBean point;
-    Svc()->EmapGetElement(id, point);
-    return point;
+// The demo site's spot that the dialog is opened on.
+constexpr long long kSpotId = 21;
+
+// Every field of a spot as "field=value", so that two records compare in one list and a failure
+// names the first field that differs.
+QStringList Fields(const CEmapPointBean& p)
+{
+    return QStringList({
+        QStringLiteral("lId=%1").arg(p.lId),
+        QStringLiteral("lParentId=%1").arg(p.lParentId),
+        QStringLiteral("strName=%1").arg(QString::fromStdString(p.strName)),
+        QStringLiteral("nKind=%1").arg(p.nKind),
+        QStringLiteral("lLinkId=%1").arg(p.lLinkId),
+        QStringLiteral("nX=%1").arg(p.nX),
+        QStringLiteral("nY=%1").arg(p.nY),
+        QStringLiteral("nColor=%1").arg(p.nColor),
+        QStringLiteral("strDevKey=%1").arg(QString::fromStdString(p.strDevKey)),
+        QStringLiteral("strCloudUser=%1").arg(QString::fromStdString(p.strCloudUser)),
+    });
 }
 
 // Alpha is the fourth number because the fills are partly transparent. As text, four colours
@@ -64,6 +76,8 @@
     void form();
     void save_data();
     void save();
+    void corrected_data();
+    void corrected();
 
 private:
     std::unique_ptr<TestSite> m_site;
@@ -115,7 +129,9 @@
     // Declared before the dialog so that it is destroyed after it; in the other order the parent
     // would delete a child that lives on the stack.
     QWidget parent;
-    MapPointEdit dlg(Stored(21), &parent);
+    CEmapPointBean spot;
+    QCOMPARE(Svc()->EmapGetElement(kSpotId, spot), 0);
+    MapPointEdit dlg(spot, &parent);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Hot Spot Info"));
     QCOMPARE(dlg.size(), QSize(342, 205));
     QVERIFY(dlg.findChild<QPushButton*>("btnOk"));
@@ -162,7 +178,7 @@
     QTest::addColumn<int>("picked");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QString>("storedName");
-    // Compared only in rows without a notice; a refused row must keep storedColor.
+    // The colour in the store after OK; a refused row repeats its storedColor here.
     QTest::addColumn<int>("savedColor");
     QTest::newRow("renamed and recoloured") << 1 << false << "Gate camera" << 4 << ""
                                             << "Gate camera" << 4;
@@ -178,6 +194,17 @@
                                                           << "Gate" << 6;
     QTest::newRow("channel deleted") << 1 << true << "Gate" << 2 << ""
                                      << "Gate" << 2;
+    // The spot's own name does not count as taken, so the colour can change alone.
+    QTest::newRow("own name kept, recoloured") << 1 << false << "NVR-A-CH02" << 4 << ""
+                                               << "NVR-A-CH02" << 4;
+    // Stored in Yellow, so that neither the demo spot's White nor the fallback Green can pass for
+    // the colour that was kept.
+    QTest::newRow("renamed, no colour picked") << 3 << false << "Gate" << -1 << ""
+                                               << "Gate" << 3;
+    // A refusal keeps even a colour that the combo box cannot show.
+    QTest::newRow("empty name, colour outside the table") << 9 << false << "" << 4
+                                                          << "Please enter the hot spot name."
+                                                          << "NVR-A-CH02" << 9;
 }
 
 void TstMapPointEdit::save()
@@ -190,17 +217,21 @@
     QFETCH(QString, storedName);
     QFETCH(int, savedColor);
     Notices notices;
-    CEmapPointBean spot = Stored(21);
+    CEmapPointBean spot;
+    QCOMPARE(Svc()->EmapGetElement(kSpotId, spot), 0);
     spot.nColor = storedColor;
     QCOMPARE(Svc()->EmapModifyElement(spot), 0);
+    // The spot is read again so that the dialog receives the colour stored just above. The same
+    // record is what the store is compared with after OK.
+    CEmapPointBean before;
+    QCOMPARE(Svc()->EmapGetElement(kSpotId, before), 0);
     // Forced before the dialog is built, so its channel lookup gets code 8 and the channel field
     // stays empty. The channel itself is not removed.
     if (channelGone)
         SimControl::ForceResult("GetChnInfo", 8);
 
     QWidget parent;
-    // The spot is read again so that the dialog receives the colour stored just above.
-    MapPointEdit dlg(Stored(21), &parent);
+    MapPointEdit dlg(before, &parent);
     auto* colours = dlg.findChild<QComboBox*>("cbxColor");
     QCOMPARE(colours->currentIndex(), storedColor < 7 ? storedColor : -1);
     QCOMPARE(dlg.findChild<QLineEdit*>("oChnEdit")->text().isEmpty(), channelGone);
@@ -227,15 +258,74 @@
     if (!notice.isEmpty())
         QCOMPARE(dlg.findChild<CustomEdit*>("oNameEdit")->text(), typed);
 
-    const CEmapPointBean after = Stored(21);
-    QCOMPARE(QString::fromStdString(after.strName), storedName);
-    QCOMPARE(after.nColor, notice.isEmpty() ? savedColor : storedColor);
+    // Read back through the service, so that the comparison sees what the store holds and not the
+    // dialog's own copy. Only the name and the colour may differ from the record before OK.
+    CEmapPointBean after;
+    QCOMPARE(Svc()->EmapGetElement(kSpotId, after), 0);
+    CEmapPointBean expected = before;
+    expected.strName = storedName.toStdString();
+    expected.nColor = savedColor;
+    QCOMPARE(Fields(after), Fields(expected));
     // The link to channel 1.2 must survive every row, including the one where the channel lookup
     // failed.
     QCOMPARE(after.lLinkId, MakeChnId(1, 2));
     QCOMPARE(after.nX, spot.nX);
 }
 
+// A refused OK leaves the dialog usable: once the name is corrected, the next OK saves it with
+// the colour picked before the refusal.
+void TstMapPointEdit::corrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("empty name") << "" << "Please enter the hot spot name.";
+    QTest::newRow("name taken in the map") << "NVR-A-CH03" << "The hot spot name already exists.";
+}
+
+void TstMapPointEdit::corrected()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, notice);
+    Notices notices;
+    CEmapPointBean before;
+    QCOMPARE(Svc()->EmapGetElement(kSpotId, before), 0);
+
+    QWidget parent;
+    MapPointEdit dlg(before, &parent);
+    auto* name = dlg.findChild<CustomEdit*>("oNameEdit");
+    auto* colours = dlg.findChild<QComboBox*>("cbxColor");
+    auto* ok = dlg.findChild<QPushButton*>("btnOk");
+    dlg.show();
+    name->setText(refused);
+    colours->setCurrentIndex(4);
+    ok->click();
+    notices.Settle(1);
+    QCOMPARE(notices.texts, QStringList({notice}));
+    QVERIFY(dlg.isVisible());
+    CEmapPointBean kept;
+    QCOMPARE(Svc()->EmapGetElement(kSpotId, kept), 0);
+    QCOMPARE(Fields(kept), Fields(before));
+
+    // A taken name has already cost one call and an empty one none; only the second OK is counted.
+    SimControl::ClearCalls();
+    name->setText(QStringLiteral("Gate camera"));
+    QCOMPARE(colours->currentIndex(), 4);
+    ok->click();
+    // Still the one notice of the refusal.
+    notices.Settle(1);
+    QCOMPARE(notices.texts, QStringList({notice}));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(int(SimControl::CallsOf("EmapModifyElement").size()), 1);
+
+    CEmapPointBean after;
+    QCOMPARE(Svc()->EmapGetElement(kSpotId, after), 0);
+    CEmapPointBean expected = before;
+    expected.strName = "Gate camera";
+    expected.nColor = 4;
+    QCOMPARE(Fields(after), Fields(expected));
+}
+
 HALVERN_TEST_MAIN(TstMapPointEdit)
 #include "tst_map_point_edit.moc"
 } // namespace tst_map_point_edit
